The quick-return test for upgrade pads only has the figure leave during the opening one-second wait. Leaving between two coins is untested, so a stale transfer resuming there would go unnoticed. Cover that for both returning and moving on, with prices falling one coin per change.

The test lets the figure stand on the first pad for 0.5 seconds, then moves it away and onto a pad again. At that point the old transfer is still in its opening wait of one second, so no coin has moved. A transfer has a second kind of wait, the `EnterUpgradeArea::kCoinInterval` of 0.15 seconds between coins, and neither row leaves during it. If that wait survived a quick return, the old transfer would resume beside the new one and this test would still pass.

I keep the two existing rows and add the same two moves with the departure right after the first coin. A fixed longer stay would have to land between two payments and would depend on frame rounding. Instead I use the fixture's `RunUntil` to wait until the first pad's price drops below 20. Frames last 1/60 second, so the two frames away plus the one or two needed to enter take about 0.07 seconds, well inside the 0.15-second interval. The old transfer's next step would therefore fall after the new visit has begun, which is the situation the test is about.

The fixed expectation of 20 on the pad left behind no longer fits every row. I record the price at departure and assert that it is 20 without a coin and 19 after one, so the original rows stay as strict as before. The final check then compares the abandoned pad with that price. For a move to the next pad after one coin, the abandoned pad must still read 19; a surviving transfer would take it to 18 or lower.

The spacing checks look at when the price changes, not by how much, so two coins paid in one frame would count as one change. I also compare the final price with the starting price minus the number of changes. On a return after one coin, four changes must leave 15. The ten coins given are enough, since one goes before leaving and about five at most fit into the 1.6 seconds watched.

@@ -39,8 +39,11 @@
   struct Row {
     const char* name;
     bool samePad;
+    bool coinPaid;  // leaves right after the first coin, not during the opening wait
   };
-  for (const Row& row : {Row{"back onto the same pad", true}, Row{"onto the next pad", false}}) {
+  for (const Row& row : {Row{"back onto the same pad", true, false}, Row{"onto the next pad", false, false},
+                         Row{"back onto the same pad between two coins", true, true},
+                         Row{"onto the next pad between two coins", false, true}}) {
     SCOPED_TRACE(row.name);
     coincolid* figure = MakeFigure();
     GiveCoins(figure, tags::kSilverCoin, 10);
@@ -49,6 +52,11 @@
     Step();
     EnterPad(figure, first);
     StepSeconds(0.5f);
+    if (row.coinPaid) {
+      ASSERT_TRUE(RunUntil([&] { return first->coinsNeeded < 20; }, 1.0f)) << "no coin was paid before leaving";
+    }
+    const int priceLeft = first->coinsNeeded;
+    ASSERT_EQ(priceLeft, row.coinPaid ? 19 : 20);
     MoveTo(figure, kAway);
     Step(2);
     ASSERT_FALSE(figure->GetComponent<EnterUpgradeArea>()->enteredArea);
@@ -59,8 +67,10 @@
     ASSERT_GE(paid.size(), 3u);
     EXPECT_NEAR(paid[0] - entered, 1.0, 0.05) << "the new visit waits its second";
     for (size_t i = 1; i < paid.size(); ++i) EXPECT_NEAR(paid[i] - paid[i - 1], EnterUpgradeArea::kCoinInterval, 0.03);
+    const int priceEntered = row.samePad ? priceLeft : 20;
+    EXPECT_EQ(next->coinsNeeded, priceEntered - static_cast<int>(paid.size())) << "each price change is one coin";
     if (!row.samePad) {
-      EXPECT_EQ(first->coinsNeeded, 20) << "the pad left behind gets nothing";
+      EXPECT_EQ(first->coinsNeeded, priceLeft) << "the pad left behind gets nothing more";
     }
 
     DestroyImmediate(figure->gameObject());
